When FitTextInLines has to shorten a path, it can leave out more letters than necessary. The lines prefer to break at a '/', so keeping one more letter sometimes needs one line less, and the present search can step past such a result. A user then sees less of the folder name than the box has room for. The shortened text should lose as few letters as make it fit, with the same line-breaking rule and the same handling of an ellipsis that does not fit. The halving search, now written out three times, should exist once, and FitTextInWidth should return what it returns today.

FitTextInLines first tries the whole text. If that needs too many lines, it removes `cut` letters from the middle, puts the ellipsis there and breaks the result again. It looks for a good `cut` by halving the range between `too_few`, which starts at 0, and `fits`, which starts at the length of the text. Halving finds the smallest fitting cut only if every cut above a fitting one also fits.

That condition does not hold here, and the comment above the loop admits it: a break at a '/' can make one more letter need one line less. The loop therefore promises only a cut that fits, while the function's contract says that as few letters as possible are lost. The cause is the rule in `Break` that shortens a line to its last '/' when that leaves the line at least half full. Whether a '/' falls inside the first line depends on how many letters are kept, so the number of lines can go up and down as the cut grows.

A concrete input shows it. I take "home/photograph/img.png", which has 23 letters, a measure of ten pixels a letter, a width of 100, two lines and "…" as the ellipsis. The whole text does not fit: the first line ends after "home/", the second is "photograph", and "/img.png" is left over.

The present loop then tries a cut of 11, which fits, then 5, which does not. It tries 8 next: the text is "home/pho…img.png", the first line falls back to "home/", and the remaining "pho…img.png" has 11 letters, so it fails. The loop concludes that everything below 8 fails too, tries 9 and returns "home/" and "ph…img.png". But a cut of 7 gives "home/pho…/img.png", whose first ten letters end in a '/', so the lines are "home/pho…/" and "img.png". That fits and keeps two more letters.

The simplest cure is to try every cut from 1 upward. It is correct, but for a long path in a small box it breaks the text anew for hundreds of cuts that have no chance of fitting. Another idea is to keep the halving and then probe a few cuts below its answer, but nothing says how far below a better one may lie, so that only makes the fault rarer.

I prefer to compute a limit that halving can find safely. If lines may break after any letter, filling each line as far as it goes never needs more lines than another way of breaking the same text. Going from one count of kept letters to the next smaller one removes a single letter beside the ellipsis, which cannot make such lines more numerous. So the question "does it fit when breaks are allowed anywhere" does change only once, and the largest count that passes it is an upper limit for the real rule too. From that limit I go down one letter at a time with the '/' rule and take the first count that fits.

For the example, breaks anywhere allow 20 letters in total, so 19 kept letters besides the ellipsis. With the '/' rule, 19, 18 and 17 kept letters fail, and 16 fits, which is the cut of 7 above. The result becomes "home/pho…/" and "img.png" after four attempts in the downward walk.

To ask both questions I need `Break` to know which rule applies. A small enum, `BreakAt`, with `Slash` and `Letter`, reads better at the calls than a bare bool. The only effect inside `Break` is that the '/' lookup is skipped for `Letter`; the width limit, the limit on lines and the refusal when not even one letter fits are shared by both rules. The first attempt with the whole text uses `Slash`, so a text that fits without shortening gets the same lines as now.

It is also natural to count kept letters instead of cut ones. The lambda `shortened` already converts `cut` to `kept` before it splits the head from the tail, and the search now looks for the largest count that fits. That is exactly the shape of the other two halving loops, the one for a line's start in `Break` and the one in FitTextInWidth. I put the loop into one helper, `LongestFit`, which takes the bound and a predicate, and all three places use it. Both existing loops keep their bounds, including the limit of `kMaxGlyphs` letters per line, and their predicates, so FitTextInWidth gives the same answers.

The edge cases need some care. Zero kept letters means the ellipsis alone; I test it first, as the present code does with a cut of the full length, and return no lines if it fails. I keep that result, so when no larger count fits, the function returns it. An empty text never reaches this part, because the first `Break` succeeds with no lines. With a single line, which the save notice dialog asks for in some calls, a break at a '/' always leaves a remainder that has no line to go to, so both rules agree and the result there does not change.

The argument about the limit relies on a shorter piece of text never being measured wider, which the existing comments already assume for starts and parts. If a measure breaks this slightly through rounding, the limit may be a little off and a letter may be lost needlessly, but the returned lines have still passed `Break` with the real rule. The downward walk therefore cannot return a line that is too wide or too many lines.

The cost is extra calls of the measure. A line broken at a '/' is still at least half full, so for letters of equal width the walk covers at most about half a line for each line except the last. For a box of a few lines on a panel that should be acceptable, though a caller that fits a text on every frame would probably want to keep the result.

A test should pin the example above with its exact two lines, since it fails under the present search. Beyond that, a check over short texts made of a few letters and '/' could compare the result with a plain search that tries each cut from 1 upward, for several widths and line counts. Cases worth naming are a single line, a width in which only the ellipsis fits, and a width in which it does not fit, which must still give no lines.

@@ -9,6 +9,26 @@
 #include "gui/base_bitmap_font.h"
 
 namespace {
+
+// Where a line may end early: after its last '/' when that leaves it at least
+// half full, or nowhere, so that it ends after the last letter that fits.
+enum class BreakAt { Slash, Letter };
+
+// The largest count below `beyond` that fits, found by halving. 0 is taken to
+// fit, and every count above one that does not fit is taken not to fit either.
+template <typename Fits>
+size_t LongestFit(size_t beyond, const Fits& fits_at)
+{
+    size_t fits = 0;
+    while (fits + 1 < beyond) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        if (fits_at(middle))
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
 
 std::u32string CodesOf(std::string_view text)
 {
@@ -27,26 +47,21 @@
 // The lines, or none when the text needs more than max_lines or a letter is
 // wider than a line.
 std::optional<std::vector<std::string>> Break(std::u32string_view codes, int max_width, int max_lines,
-                                              const TextMeasure& width)
+                                              const TextMeasure& width, BreakAt at)
 {
     std::vector<std::string> lines;
     while (!codes.empty()) {
         if (int(lines.size()) == max_lines)
             return std::nullopt;
         // The longest start that fits; a longer start is never narrower.
-        size_t fits = 0;
-        size_t beyond = std::min(codes.size(), size_t(CBaseBitmapFont::kMaxGlyphs)) + 1;
-        while (fits + 1 < beyond) {
-            const size_t middle = fits + (beyond - fits) / 2;
-            if (width(Utf8Of(codes.substr(0, middle))) <= max_width)
-                fits = middle;
-            else
-                beyond = middle;
-        }
+        const size_t beyond = std::min(codes.size(), size_t(CBaseBitmapFont::kMaxGlyphs)) + 1;
+        const size_t fits = LongestFit(beyond, [&](size_t count) {
+            return width(Utf8Of(codes.substr(0, count))) <= max_width;
+        });
         if (fits == 0)
             return std::nullopt;
         size_t take = fits;
-        if (take < codes.size()) {
+        if (at == BreakAt::Slash && take < codes.size()) {
             const size_t slash = codes.substr(0, take).find_last_of(U'/');
             if (slash != std::u32string_view::npos && (slash + 1) * 2 >= take)
                 take = slash + 1;
@@ -65,31 +80,32 @@
     if (max_width <= 0 || max_lines <= 0)
         return {};
     const std::u32string codes = CodesOf(text);
-    if (auto lines = Break(codes, max_width, max_lines, width))
+    if (auto lines = Break(codes, max_width, max_lines, width, BreakAt::Slash))
         return *lines;
 
     const std::u32string mark = CodesOf(ellipsis);
-    // The text without `cut` letters of its middle; the head keeps the odd one.
-    const auto shortened = [&](size_t cut) {
-        const size_t kept = codes.size() - cut;
+    // The lines of the text with `kept` of its letters around the ellipsis; the
+    // head keeps the odd one.
+    const auto shortened = [&](size_t kept, BreakAt at) {
         const size_t head = (kept + 1) / 2;
         return Break(codes.substr(0, head) + mark + codes.substr(codes.size() - (kept - head)), max_width,
-                     max_lines, width);
+                     max_lines, width, at);
     };
-    // Fewer letters mostly fit better, though a break at a '/' can make one
-    // more letter need one line less: the search keeps a cut that fits.
-    size_t fits = codes.size();
-    if (!shortened(fits))
+    const auto mark_alone = shortened(0, BreakAt::Slash);
+    if (!mark_alone)
         return {};
-    size_t too_few = 0;
-    while (too_few + 1 < fits) {
-        const size_t middle = too_few + (fits - too_few) / 2;
-        if (shortened(middle))
-            fits = middle;
-        else
-            too_few = middle;
+    // With breaks after any letter, fewer letters never need more lines, and
+    // breaks at a '/' never need fewer lines than those: no more than `most`
+    // letters can stay. With breaks at a '/' one more letter can need one line
+    // less, so from there down each count is tried in turn.
+    const size_t most = LongestFit(codes.size(), [&](size_t kept) {
+        return shortened(kept, BreakAt::Letter).has_value();
+    });
+    for (size_t kept = most; kept > 0; --kept) {
+        if (auto lines = shortened(kept, BreakAt::Slash))
+            return *lines;
     }
-    return *shortened(fits);
+    return *mark_alone;
 }
 
 std::string FitTextInWidth(std::string_view text, int max_width, std::string_view ellipsis,
@@ -108,14 +124,5 @@
     if (width(mark) > max_width)
         return {};
     // A longer part is never narrower: the longest that fits is searched.
-    size_t fits = 0;
-    size_t beyond = codes.size();
-    while (fits + 1 < beyond) {
-        const size_t middle = fits + (beyond - fits) / 2;
-        if (width(cut(middle)) <= max_width)
-            fits = middle;
-        else
-            beyond = middle;
-    }
-    return cut(fits);
+    return cut(LongestFit(codes.size(), [&](size_t count) { return width(cut(count)) <= max_width; }));
 }
